The tests that give the settings file a chosen last-write time and read it back spell out the same open, set, close and compare steps at each use. The copies have already drifted: when the stamp is restored after a touch, the handle from the open goes unchecked, so a failed open shows up as a failed set. State these steps once and use them in both the UTC test and the read-only test. Keep the compared times and their precision. A failed open or set should say which it was and stop the test.

The UTC test gives the file a write time three times: the fixed stamp, then the current time, then the fixed stamp again. The read-only test does it once more. Each time the body calls OpenNoShare, passes the handle to SetHandleWriteTime and calls CloseHandle. In three places the exact stamp is then read back with GetWriteTimeByPath and handed to ExpectSameTime. The subject of each test is one line of intent, surrounded by handle bookkeeping that is the same everywhere.

The repetition has a visible cost. The first two settings in the UTC test and the one in the read-only test check the handle with ASSERT_NE(h, 0). The third setting in the UTC test, which puts the remembered stamp back, has no such check. Since 0 stands for no handle, a failed open there goes straight into SetHandleWriteTime and surfaces only as a false result from that call. The test still fails, but it blames the wrong step and carries on to compare times that were never set.

I want two small helpers in the test file's anonymous namespace. SetWriteTime opens the path, sets the time and closes the handle. ExpectWriteTime reads the time by path and compares every field except DayOfWeek through the existing ExpectSameTime. I keep them separate because the touch with the current time needs the first but not the second: that step compares whole seconds only, and its comment says so. A combined set-and-verify helper would have to compare milliseconds there, or take a switch for a single use.

SetWriteTime could be a void function with ASSERT_NE inside, but a fatal assertion in a helper returns only from the helper, and a failed set would be reported at the helper's line whichever call made it. In a test that sets three times, that loses information. Returning testing::AssertionResult lets each call stand inside ASSERT_TRUE, so the failure points at the step in the test, and the message separates "cannot open the file" from "cannot set its write time". A plain bool would give the location but not the cause.

ExpectWriteTime does use a fatal assertion for the read, because comparing fields of a SystemTime that was never filled is pointless. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test, as the inline ASSERT_TRUE does now. Mismatched fields stay non-fatal and are still reported from inside ExpectSameTime, exactly as they are today.

Take the stamp At(2024, 12, 31, 23, 59, 59, 250). Now and afterwards, the file gets that time, the read by path must return 23:59:59 with 250 milliseconds, and all seven fields other than DayOfWeek are compared. Nothing about a passing run differs. Now suppose the last open in the UTC test returns 0. Under the present lines EXPECT_TRUE reports that SetHandleWriteTime is false, CloseHandle gets 0, and the field comparison then probably adds further failures, because the file still carries the time of the touch. Under the new lines that step reports "cannot open the file" and the test ends there.

One difference in strictness is deliberate. A failed SetHandleWriteTime is non-fatal today, while ASSERT_TRUE around SetWriteTime makes it end the test. The checks that follow depend on the time having been set, so their extra failures would only be noise, and no failing situation turns into a passing one. The handle is also closed before the result is returned, so a failed set does not leave the file locked when the temporary directory is cleaned up.

The stamps, the read-only check and the content check after the first comparison all stay. In the UTC test the local variable read is still needed for the seconds comparison, so it moves down to that step; in the read-only test it goes away. A test that needs the handle to stay open between steps should go on calling OpenNoShare itself, because SetWriteTime always releases the file before it returns. No product code is involved, so the existing cases are themselves the proof.

@@ -56,6 +56,25 @@
   EXPECT_EQ(a.Milliseconds, b.Milliseconds);
 }
 
+// Opens the file with no sharing, sets its write time and closes it again, so nothing holds the
+// file afterwards. The result says which step failed; use it in ASSERT_TRUE.
+testing::AssertionResult SetWriteTime(const std::string& path, const SystemTime& stamp) {
+  FileHandle h = OpenNoShare(path);
+  if (h == 0) return testing::AssertionFailure() << "cannot open the file";
+  const bool set = SetHandleWriteTime(h, stamp);
+  CloseHandle(h);
+  if (!set) return testing::AssertionFailure() << "cannot set its write time";
+  return testing::AssertionSuccess();
+}
+
+// Reads the write time by path and compares every field with stamp. A failed read is fatal, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWriteTime(const std::string& path, const SystemTime& stamp) {
+  SystemTime read;
+  ASSERT_TRUE(GetWriteTimeByPath(path, read));
+  ExpectSameTime(read, stamp);
+}
+
 TEST(FileTimes, ReadingTheTimeOfAnAbsentFileCreatesItEmptyNow) {
   TempDir dir;
   std::string path = dir.Path() + "vek.ini";
@@ -77,29 +96,19 @@
   ReplaceFileAtomically(path, "[VEK]\r\nAutoStart=1\r\n");
   // The last second of a leap year: no local-time step may shift it.
   SystemTime stamp = At(2024, 12, 31, 23, 59, 59, 250);
-  FileHandle h = OpenNoShare(path);
-  ASSERT_NE(h, 0);
-  EXPECT_TRUE(SetHandleWriteTime(h, stamp));
-  CloseHandle(h);
-  SystemTime read;
-  ASSERT_TRUE(GetWriteTimeByPath(path, read));
-  ExpectSameTime(read, stamp);
+  ASSERT_TRUE(SetWriteTime(path, stamp));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteTime(path, stamp));
   EXPECT_EQ(ReadWholeFile(path), "[VEK]\r\nAutoStart=1\r\n");  // opening never changes content
 
   // Touch: set to now, then back to the remembered time.
-  h = OpenNoShare(path);
-  ASSERT_NE(h, 0);
   SystemTime now = UtcNow();
-  EXPECT_TRUE(SetHandleWriteTime(h, now));
-  CloseHandle(h);
+  ASSERT_TRUE(SetWriteTime(path, now));
+  SystemTime read;
   ASSERT_TRUE(GetWriteTimeByPath(path, read));
   // Only whole seconds are compared here, since Seconds ignores the milliseconds of now.
   EXPECT_EQ(Seconds(read), Seconds(now));
-  h = OpenNoShare(path);
-  EXPECT_TRUE(SetHandleWriteTime(h, stamp));
-  CloseHandle(h);
-  ASSERT_TRUE(GetWriteTimeByPath(path, read));
-  ExpectSameTime(read, stamp);
+  ASSERT_TRUE(SetWriteTime(path, stamp));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteTime(path, stamp));
 }
 
 TEST(FileTimes, NoShareLockKeepsOthersOutButNotTheTimeQuery) {
@@ -148,14 +157,9 @@
   // attribute has just been cleared.
   ASSERT_TRUE(SetReadOnly(path, true));
   ASSERT_TRUE(SetReadOnly(path, false));
-  FileHandle h = OpenNoShare(path);
-  ASSERT_NE(h, 0);
   SystemTime stamp = At(2019, 2, 28, 12, 0, 0);
-  EXPECT_TRUE(SetHandleWriteTime(h, stamp));
-  CloseHandle(h);
-  SystemTime read;
-  ASSERT_TRUE(GetWriteTimeByPath(path, read));
-  ExpectSameTime(read, stamp);
+  ASSERT_TRUE(SetWriteTime(path, stamp));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteTime(path, stamp));
   EXPECT_FALSE(IsReadOnly(path));
 }
 
